The QML router tests open counted pages and pop them or go elsewhere, but three ways for a page to leave have no coverage with a real window. No test gives the table a shared controller, although a page must never destroy one. No test has a page intercept a pop and finish leaving later. No test goes to a shell route while a page lies over the shell, which should keep the frame and end the dropped page without a result. Please cover these three cases, because a mistake there loses application state or leaves a waiting caller hanging.

I start from what the three counting tests set up today. Each one builds its `Router` from `countingRoutes` with the counted page, the shell frame and `nullptr` as the last argument. That argument is the shared controller which the table hands to its "/downloads" route. With `nullptr` there, these tests have no application-wide controller at all, so none of them can notice a page destroying one.

The router makes a firm distinction here. A `RoutePage` carries either an `owned` controller, which is closed and destroyed with the page, or a `shared` one, which a page never destroys. The counting tests pin down the owned half through `CountingBloc::live`. The shared half matters more in the running program, because losing such an object takes state away from every page that uses it.

The second gap is the intercepted pop. A `RouteEntry` with `interceptPop` set is only asked through `popRequested` when the router pops, and it leaves later through `completePop`. The existing test of an awaited push calls `router.pop` with "chosen" and expects that value in `lastResult`. That is the plain path, where the page goes at once and its result travels with the pop.

The third gap is navigation to a shell route while a root page covers the shell. The router's contract is that such a `go` keeps the shell, drops the pages above it and replaces the shell's own pages. The existing shell test goes from the shell to "/player" and then to "/start", so it sees the frame disappear. It does not check that the frame survives when it should.

All three cases belong in this file, with a real `QQuickView`. Once a page item has been adopted, its entry lives as long as that item, so the lifetime of the controllers depends on what the `StackView` does with its items. A test on the router alone would exercise the other lifetime rule, where an entry goes as soon as it leaves its navigator.

For the setup I want one small function, `countingTable`, which takes the shared controller and defaults it to null. The long `countingRoutes` call already stands in three tests, and three more copies would hide the one argument that differs. I considered moving the router into `Scene` as well, but the tests rely on declaring the router before the scene so that the view is destroyed first. Keeping both declarations in each test leaves that order in plain sight.

The lookup of the shell's nested stack is also needed more than once, so it becomes `Scene::shellStack()`. It searches for "shellNavigator" below the current page of the outer stack, which is exactly what the existing shell test does. It therefore gives null while another page covers the frame, and the new tests can wait on it to know that the shell is in front.

The shared controller test declares a `CountingBloc` before the router, so `live` is 1 from the beginning. It goes to "/list", whose own controller raises `live` to 2, and opens "/downloads" twice on top. Under the present setup "/downloads" would get a null controller, and there would be nothing to compare. With the new setup `entry->controller()` is the shared object, `ownsController()` is false, and `live` stays 2 both while the page is open and after it has gone.

The moment at which `live` is read after the pop is important. Checking it straight away could pass merely because the page item has not been destroyed yet. I hold the entry in a `QPointer` and wait until it is null, since the entry goes with its item, and only then compare the count. The second round shows that the controller is still usable by a new page, and going to "/start" finally brings `live` down to 1, the shared object alone.

The label comparison needs some care too. A fresh `CountingBloc` shows "count 1" once the page has sent its event, and an untouched shared one would probably show the same text. I therefore bump the shared controller once beforehand and compare the page's label with `shared.state().label()`. That also avoids writing down how often a page sends its event, which is the page's business.

The interception test uses `pushAndRemember`, so the QML promise is part of what is checked. Take a pop with the value "ignored" as an example. Without interception, as in the existing test, the value would arrive in `lastResult` and `live` would fall to 0. With `setInterceptPop(true)`, `popRequested` fires once, the location remains "/player", `live` remains 1 and `lastResult` remains "none". A later `completePop` with "confirmed" delivers that text and takes the page away.

There is an edge case in `completePop` itself: it lets a page go only when that page is still on top. I open a second "/player" above the intercepting one and call `completePop` for the lower entry. Neither entry may be done afterwards, and the upper one must still be the top. I assert these effects and not the returned bool, because the router's documentation describes the effect and leaves the meaning of the return value to inference.

In the shell test I keep the frame in a `QPointer`, because a raw address could match a new frame allocated in the same place. After going from "/player" to "/details", the pointer must still be set and must be the current page. The player's completion has to be taken before the navigation, since the entry is destroyed with its page. It must then be done with an invalid `QVariant`, which is how a dropped page reports that it has no result. `live` goes from 2 to 1, because the list's controller and the player's both give way to that of the details page.

The checks that depend on items being created or destroyed use the retrying macros, while questions to the router's own model, such as `location()`, are asked directly after them. The existing checks keep their meaning, as only their setup and the stack lookup are shared. The comment at the top counts three tests over the counting routes, so it has to speak of every test but the last. `QPointer` and `QSignalSpy` get includes of their own, and both come from Qt modules the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Drives the router through real QML windows and checks that the pages on screen and the live
- * controllers follow its navigation. The first three tests build a Router over counting routes,
- * start it, and then hand it to a Scene, whose stack is searched by object name;
+ * controllers follow its navigation. Every test but the last builds a Router over counting routes,
+ * starts it, and then hands it to a Scene, whose stack is searched by object name;
  * CountingBloc::live is the shared count that shows whether controllers came and went with their
  * pages. The last test loads the application's own root view and takes the router from a Locator
  * put in force for its scope. Page changes may finish later than the call that asked for them, so
@@ -17,10 +17,12 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -46,6 +48,13 @@
     // A page without the label gives an empty string, so a retried comparison with "count 1" goes
     // on waiting until the label is there.
     return label ? label->property("text").toString() : QString();
+}
+
+// The counting routes over the test page and the real shell frame. Only "/downloads" uses the
+// shared controller, so a test that does not go there leaves it out.
+RouteTable countingTable(QObject *shared = nullptr)
+{
+    return countingRoutes(testQml("CountedPage.qml"), Routes::modulePage("core/ShellFrame.qml"), shared);
 }
 
 struct Scene
@@ -63,6 +72,8 @@
         view.show();
     }
     QQuickItem *stack() { return findIn(view.rootObject(), QStringLiteral("stack")); }
+    // The stack nested in the shell frame; null unless the frame is the current page.
+    QQuickItem *shellStack() { return findIn(currentPage(stack()), QStringLiteral("shellNavigator")); }
 };
 } // namespace
 
@@ -80,7 +91,7 @@
 
     void oneLiveControllerPerOpenPage()
     {
-        Router router(countingRoutes(testQml("CountedPage.qml"), Routes::modulePage("core/ShellFrame.qml"), nullptr));
+        Router router(countingTable());
         router.start();
         Scene scene(&router);
         QCOMPARE(scene.view.status(), QQuickView::Ready);
@@ -100,14 +111,49 @@
         }
     }
 
+    void sharedControllerOutlivesItsPages()
+    {
+        // Declared before the router, so it is still there when the last page goes.
+        CountingBloc shared;
+        // Moved on once, so that its label differs from the one a fresh controller would give.
+        shared.bump();
+        Router router(countingTable(&shared));
+        router.start();
+        Scene scene(&router);
+        router.go(QStringLiteral("/list"));
+        QTRY_VERIFY(scene.shellStack());
+        QQuickItem *shellStack = scene.shellStack();
+        QTRY_COMPARE(labelOf(currentPage(shellStack)), QStringLiteral("count 1"));
+        // The second opening shows that the first page left the controller usable.
+        for (int opening = 0; opening < 2; ++opening) {
+            QPointer<RouteEntry> entry = router.open(QStringLiteral("/downloads"));
+            QVERIFY(entry);
+            QVERIFY(entry->controller() == &shared);
+            QVERIFY(!entry->ownsController());
+            QTRY_COMPARE(shellStack->property("depth").toInt(), 2);
+            QTRY_COMPARE(labelOf(currentPage(shellStack)), shared.state().label());
+            // The list's controller and the shared one.
+            QCOMPARE(CountingBloc::live, 2);
+            router.pop();
+            // The entry goes with its page item, so only now would a destroyed controller be
+            // missing from the count.
+            QTRY_VERIFY(entry.isNull());
+            QCOMPARE(CountingBloc::live, 2);
+            QTRY_COMPARE(shellStack->property("depth").toInt(), 1);
+        }
+        // The list takes its own controller along; the shared one stays.
+        router.go(QStringLiteral("/start"));
+        QTRY_COMPARE(CountingBloc::live, 1);
+    }
+
     void shellPagesLiveInsideTheShell()
     {
-        Router router(countingRoutes(testQml("CountedPage.qml"), Routes::modulePage("core/ShellFrame.qml"), nullptr));
+        Router router(countingTable());
         router.start();
         Scene scene(&router);
         router.go(QStringLiteral("/list"));
         QTRY_COMPARE(currentPage(scene.stack())->objectName(), QStringLiteral("shellFrame"));
-        QQuickItem *shellStack = findIn(currentPage(scene.stack()), QStringLiteral("shellNavigator"));
+        QQuickItem *shellStack = scene.shellStack();
         // The shell has a stack of its own nested in the outer one; the checks below need it, so
         // the test stops here if it is not found.
         QVERIFY(shellStack);
@@ -130,9 +176,38 @@
         QTRY_COMPARE(CountingBloc::live, 0);
     }
 
+    void goingToAShellRouteKeepsTheShell()
+    {
+        Router router(countingTable());
+        router.start();
+        Scene scene(&router);
+        router.go(QStringLiteral("/list"));
+        QTRY_VERIFY(scene.shellStack());
+        // A guarded pointer, because a new frame could be given the address of the old one.
+        QPointer<QQuickItem> shellFrame = currentPage(scene.stack());
+        QTRY_COMPARE(labelOf(currentPage(scene.shellStack())), QStringLiteral("count 1"));
+        QPointer<RouteEntry> player = router.open(QStringLiteral("/player"));
+        QVERIFY(player);
+        // Taken now, since the entry is destroyed with its page.
+        const auto completion = player->completion();
+        QTRY_COMPARE(currentPage(scene.stack())->objectName(), QStringLiteral("countedPage"));
+        QTRY_COMPARE(CountingBloc::live, 2);
+        router.go(QStringLiteral("/details"));
+        // The page over the shell is dropped, and whoever waits for it gets no value.
+        QTRY_VERIFY(player.isNull());
+        QVERIFY(completion->isDone());
+        QVERIFY(!completion->result().isValid());
+        QCOMPARE(router.location(), QStringLiteral("/details"));
+        // The same frame is in front again, with the details page in place of the list.
+        QVERIFY(shellFrame);
+        QTRY_VERIFY(currentPage(scene.stack()) == shellFrame.data());
+        QTRY_COMPARE(scene.shellStack()->property("depth").toInt(), 1);
+        QTRY_COMPARE(CountingBloc::live, 1);
+    }
+
     void qmlAwaitsThePushedPage()
     {
-        Router router(countingRoutes(testQml("CountedPage.qml"), Routes::modulePage("core/ShellFrame.qml"), nullptr));
+        Router router(countingTable());
         router.start();
         Scene scene(&router);
         // Parameters of an untyped QML function are QVariants, so the argument must be passed as
@@ -145,6 +220,43 @@
         QCOMPARE(scene.view.rootObject()->property("lastResult").toString(), QStringLiteral("none"));
         router.pop(QStringLiteral("chosen"));
         QTRY_COMPARE(scene.view.rootObject()->property("lastResult").toString(), QStringLiteral("chosen"));
+    }
+
+    void interceptedPopWaitsForThePage()
+    {
+        Router router(countingTable());
+        router.start();
+        Scene scene(&router);
+        QMetaObject::invokeMethod(scene.view.rootObject(), "pushAndRemember",
+                                  Q_ARG(QVariant, QStringLiteral("/player")));
+        QTRY_COMPARE(CountingBloc::live, 1);
+        RouteEntry *entry = router.root()->top();
+        QVERIFY(entry);
+        QCOMPARE(entry->path(), QStringLiteral("/player"));
+        entry->setInterceptPop(true);
+        QSignalSpy asked(entry, &RouteEntry::popRequested);
+        router.pop(QStringLiteral("ignored"));
+        // The page is only asked: it stays open and the push stays pending.
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(!entry->isDone());
+        QCOMPARE(router.location(), QStringLiteral("/player"));
+        QCOMPARE(CountingBloc::live, 1);
+        QCOMPARE(scene.view.rootObject()->property("lastResult").toString(), QStringLiteral("none"));
+        // Beneath another page it cannot end its leave flow, and the page above is not touched.
+        RouteEntry *above = router.open(QStringLiteral("/player"));
+        QVERIFY(above);
+        QTRY_COMPARE(CountingBloc::live, 2);
+        router.completePop(entry, QStringLiteral("too early"));
+        QVERIFY(!entry->isDone());
+        QVERIFY(!above->isDone());
+        QVERIFY(router.root()->top() == above);
+        router.pop();
+        QTRY_COMPARE(CountingBloc::live, 1);
+        // On top again, it leaves with the value it chose itself.
+        router.completePop(entry, QStringLiteral("confirmed"));
+        QTRY_COMPARE(scene.view.rootObject()->property("lastResult").toString(), QStringLiteral("confirmed"));
+        QTRY_COMPARE(CountingBloc::live, 0);
+        QCOMPARE(router.location(), QStringLiteral("/start"));
     }
 
     void theApplicationViewStartsOnTheSplash()
